The reading of a day's history should hold each transaction once, on the day it was approved, in its latest state. Today a sale approved one day and settled on another appears on both days, so the shop counts it twice against the acquirer's statement. A sale left unresolved and settled later keeps its unresolved row, and the later settlement shows up as another row. Please make the reading follow such sales to their final state. Unreadable lines met on the way count as skipped, and a later pending or unresolved sale that reuses the record number must not change the earlier row. A settlement whose approval is not in the file should still be listed.

The place to work is doDia, because it turns the file's lines into rows. An approved sale that waits for the POS gets a first line in state pendente, with its number under "registro", and later a settling line with the same number under "liquida". Pairing those lines is what keeps a sale to a single row, and the pairing has two holes.

The first hole is at the day boundary. doDia skips lines dated before alvo unread, so a sale approved the day before never enters abertas. When its settling line comes up on the requested day, abertas.contains is false, the date equals alvo, and the line falls through to become a Linha of its own. The approval day also shows the sale, since doDia reads on past the day while a pending row waits. The same money therefore appears on two days.

Take record 12, pending on 2024-05-10 and settled as aprovada on 2024-05-11. Under the present lines, reading 2024-05-10 gives one row in state aprovada, which is right, and reading 2024-05-11 gives another row in state aprovada for the same sale. With the new lines the first reading is the same and the second gives no row for record 12, because the nearest earlier line naming it is its pendente line.

The second hole is in how the row waits. abertas.take removes the row at its first settling line, whatever state that line carries. nao_resolvida is not a final answer, since it means the library would not settle the sale and a person must check it. If a settlement is recorded after that, the row is no longer in abertas, so its state stays nao_resolvida. A settling line on the same day becomes an extra row, and one on a later day is not applied to the sale's own day.

For example, record 30 is pending at 10:00, settled as nao_resolvida at 10:05 and settled as desfeita at 15:00. Today that day reads as two rows, one nao_resolvida and one desfeita. With the change, the 10:05 line sets the state but leaves the row in abertas, and the 15:00 line sets it again and releases it. The result is one row in state desfeita.

I put the question of which states still wait into one helper, aguardaLiquidacao, which answers yes for pendente and nao_resolvida. The same answer is needed when a row is added, when a settling line is applied and when an earlier line is examined, and three separate comparisons could drift apart. Similarly, registroDaLinha reads the number from "liquida" or "registro", so the matching and the waiting set always use the same key.

For the day boundary, the obvious alternative is to parse the earlier lines as well and fill abertas from them. I do not want that, because skipping them unread is what keeps reading a recent day cheap in a long file. The lookup is only needed when the requested day holds a settling line that matches no row of that day, so I do it only then, in continuaAnterior.

continuaAnterior walks backwards from the settling line and stops at the nearest readable line that names the same record. It first searches the raw bytes for the key followed by the number, which works because registrar writes compact JSON without spaces. A byte match alone is not enough, since a search for 12 also hits 123, so the line is parsed and its number compared. Only candidate lines cost a parse.

The nearest line decides, and that matters when record numbers come round again. If it left its transaction waiting, the settling line belongs to that transaction and is not listed. If it carries a final state, the settling line cannot be a continuation and is listed as it is now. If nothing earlier names the record, the line is listed too, since dropping it would hide a settlement that the file knows only from that line.

Such an orphan line can itself say nao_resolvida. In that case its row goes into abertas under the number it settles, so a second settling line updates it instead of adding another. Today only a pendente row is inserted, and always under "registro", which a settling line does not carry. Using registroDaLinha for the insert covers both kinds of row.

Letting unresolved rows wait means they may wait for many days, so a reused number deserves care. Within the day, inserting into abertas already replaces the older row for the same number. After the day, nothing does that today: a later pending sale with number 12 leaves the old row waiting, and the newer sale's settlement would be written onto it. I therefore release the number when a later line that is not a settlement, and is itself waiting, takes it.

There is a cost for callers to know about. Lines after the day are read while abertas is not empty, so a day with an unresolved sale now reads on to the end of the file or until the sale is settled. Dated lines in that stretch that do not parse are added to ignoradas, exactly as happens for a pending sale. I prefer to keep that rule, because a damaged line there might have been the settlement that the row is waiting for.

The stored lines do not change, so existing files benefit at once and registrar needs only a more accurate comment about who depends on its key names. The signature of doDia and the fields of Linha also stay. The query code in Consultas.cpp calls doDia, and so does the benchmark; an approval confirmed on the same day still gives the benchmark a single row per pair.

A test should pin the two examples above, reading both days in the first one. It should also cover a sale unresolved on its own day and settled the next, where the first day shows the final state and the second shows nothing. Two more cases complete it: a settling line with no earlier line for its record stays listed, and a later pending sale reusing a number leaves the earlier row's state alone. A neighbour such as record 123 between the lines of record 12 would guard the number comparison.

@@ -1,7 +1,9 @@
 /*
  * Appends one masked JSON line per finished transaction to a history file and reads the file back
  * one day at a time. Every line starts with its date as a literal prefix, so podar and doDia
- * choose lines by comparing bytes and parse JSON only where they need to. registrar builds a
+ * choose lines by comparing bytes and parse JSON only where they need to. doDia follows a
+ * transaction through its settling lines, whatever day they were written on, and lists it once, on
+ * the day of its first line and in its latest state. registrar builds a
  * summary through the m_resumir callback and fills gaps from the pending sale and the request. It
  * writes under m_mutex through m_anexo, which abrir opens lazily. podar closes m_anexo, so the
  * next registrar reopens the rewritten file.
@@ -34,6 +36,50 @@
     if (!linha.startsWith(inicioLinha) || linha.size() < inicioLinha.size() + tamanhoData)
         return QByteArray();
     return linha.mid(inicioLinha.size(), tamanhoData);
+}
+
+// The record a line is about: a settling line names the one it settles under "liquida", any other
+// line names its own under "registro". Returns -1 when the line names none.
+int registroDaLinha(const QJsonObject &o)
+{
+    const QJsonValue liquida = o.value(QLatin1String("liquida"));
+    if (liquida.isDouble())
+        return liquida.toInt(-1);
+    return o.value(QLatin1String("registro")).toInt(-1);
+}
+
+// Whether a transaction left in this state can still take a settling line. An unresolved one can:
+// a later settlement may yet give it its final state.
+bool aguardaLiquidacao(const QString &estado)
+{
+    return estado == FimTransacao::nome(FimTransacao::Situacao::Pendente) ||
+           estado == FimTransacao::nome(FimTransacao::Situacao::NaoResolvida);
+}
+
+// Whether the settling line at `indice` continues a transaction already begun further up the file.
+// The nearest line above that names the same record decides: it must have left the transaction
+// waiting. After a final state the number is free again, and the settling line stands alone.
+bool continuaAnterior(const QList<QByteArray> &brutas, int indice, int registro)
+{
+    // Keys and numbers as the compact JSON has them, without spaces: lines about other records are
+    // passed over without being parsed.
+    const QByteArray numero = QByteArray::number(registro);
+    const QByteArray propria = QByteArrayLiteral("\"registro\":") + numero;
+    const QByteArray liquidada = QByteArrayLiteral("\"liquida\":") + numero;
+    for (int i = indice - 1; i >= 0; --i) {
+        const QByteArray &bruta = brutas.at(i);
+        if (!bruta.contains(propria) && !bruta.contains(liquidada))
+            continue;
+        if (dataDaLinha(bruta).isEmpty())
+            continue;
+        // The bytes of record 12 also begin those of record 123, so the number is read and
+        // compared. A line that does not parse says nothing.
+        const QJsonObject o = QJsonDocument::fromJson(bruta).object();
+        if (o.isEmpty() || registroDaLinha(o) != registro)
+            continue;
+        return aguardaLiquidacao(o.value(QLatin1String("estado")).toString());
+    }
+    return false;
 }
 
 // Card numbers and track data need 13 digits or more, and passwords their own
@@ -211,7 +257,8 @@
     std::snprintf(data, sizeof data, "%04d-%02d-%02d", d.year(), d.month(), d.day());
     std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
     // The record number goes under "liquida" for a settling line and under "registro" otherwise.
-    // doDia relies on that split to match a settling line to the pending row of the same record.
+    // doDia relies on that split to match a settling line to the transaction of the same record, and
+    // searches the raw lines for both names as the compact JSON below writes them.
     QJsonObject o{{QStringLiteral("hora"), QLatin1String(hora)},
                   {QStringLiteral("origem"), fim.origem},
                   {QStringLiteral("produto"), fim.produto},
@@ -248,7 +295,9 @@
 
 // Works on a file path without an instance, so it takes no lock. A missing or unreadable file
 // gives an empty list. ignoradas counts the lines within range that lack the date prefix or a
-// non-empty JSON object.
+// non-empty JSON object. The range is the day itself and, while a row of the day can still be
+// settled, the lines after it. A settling line is listed as a row only when the file holds no
+// waiting transaction for it.
 QList<Historico::Linha> Historico::doDia(const QString &arquivo, const QDate &dia, int *ignoradas)
 {
     QList<Linha> linhas;
@@ -258,14 +307,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return linhas;
     const QByteArray alvo = dia.toString(Qt::ISODate).toLatin1();
-    // Approved rows of the day still waiting for their settling line, by record.
+    // Rows of the day that a settling line can still change, pending or unresolved, by record.
     QHash<int, int> abertas;
-    for (const QByteArray &bruta : f.readAll().split('\n')) {
+    const QList<QByteArray> brutas = f.readAll().split('\n');
+    for (int i = 0; i < brutas.size(); ++i) {
+        const QByteArray &bruta = brutas.at(i);
         if (bruta.isEmpty())
             continue;
         const QByteArray data = dataDaLinha(bruta);
-        // Lines before the day are skipped unread. Lines after it are read only while some pending
-        // row of the day still waits, since its settling line can come later.
+        // Lines before the day are skipped here; continuaAnterior goes back to them when a settling
+        // line of the day matches no row. Lines after the day are read only while some pending or
+        // unresolved row of the day still waits, since its settling line can come later.
         if (!data.isEmpty() && (data < alvo || (data > alvo && abertas.isEmpty())))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(bruta).object();
@@ -275,15 +327,25 @@
             continue;
         }
         const QString estado = o.value(QLatin1String("estado")).toString();
-        const QJsonValue liquida = o.value(QLatin1String("liquida"));
-        // A settling line gives its waiting row the final state and is not listed itself. Each row
-        // takes at most one, because take removes it from the waiting set.
-        if (liquida.isDouble() && abertas.contains(liquida.toInt())) {
-            linhas[abertas.take(liquida.toInt())].estado = estado;
+        const bool liquidacao = o.value(QLatin1String("liquida")).isDouble();
+        const int registro = registroDaLinha(o);
+        // A settling line gives its waiting row the new state and is not listed itself. The row
+        // stops waiting only at a final state, so an unresolved one still takes the next line.
+        if (liquidacao && abertas.contains(registro)) {
+            linhas[abertas.value(registro)].estado = estado;
+            if (!aguardaLiquidacao(estado))
+                abertas.remove(registro);
             continue;
         }
-        // Settled on a later day: only its settling line belongs there, not the sale.
-        if (data != alvo)
+        // After the day only settling lines matter, except that a new waiting transaction may take
+        // over a record number: settling lines from there on are that one's, not the old row's.
+        if (data != alvo) {
+            if (!liquidacao && aguardaLiquidacao(estado))
+                abertas.remove(registro);
+            continue;
+        }
+        // Settles a transaction of an earlier day: its row is listed there, not here.
+        if (liquidacao && continuaAnterior(brutas, i, registro))
             continue;
         Linha l;
         l.data = QString::fromLatin1(data);
@@ -296,9 +358,11 @@
               std::pair{"bandeira", &Linha::bandeira}, std::pair{"rede", &Linha::rede}, std::pair{"nsu", &Linha::nsu},
               std::pair{"autorizacao", &Linha::autorizacao}})
             l.*campo = o.value(QLatin1String(chave)).toString();
-        // A pending row waits under its record number; a missing "registro" waits under -1.
-        if (estado == FimTransacao::nome(Situacao::Pendente))
-            abertas.insert(o.value(QLatin1String("registro")).toInt(-1), linhas.size());
+        // A row that can still be settled waits under its record number, or under -1 when the line
+        // names none. An unresolved settling line listed for want of its first line waits under
+        // the record it settles.
+        if (aguardaLiquidacao(estado))
+            abertas.insert(registro, linhas.size());
         linhas.append(l);
     }
     return linhas;
